The tests for page reading, the quality table and saved file names mostly check well-formed input. Little pins down what happens with a page that ends inside a title or address piece, an ampersand that is no known entity, a quality code or preference position just outside its range, or a preference slot holding an invalid value at the end of the order. The long file name case also never puts a four-byte character at the cut. Please cover these cases against today's behaviour and keep every existing check, so that a regression on damaged input is noticed.

These functions read text that the program does not control: a downloaded page, a title of any length, a stored preference slot. The checks around them already include some bad input, but often only one sample per rule, and that sample tends to sit well away from the limit it is meant to guard. I want the tests to sit on the limits. Production code stays as it is, so every new expectation has to follow from the documented behaviour or from a neighbouring check.

The weakest spot is the long file name. The present input is 120 three-byte characters followed by 10 four-byte ones, 400 bytes in all, and the result may take at most 255 - 7, which is 248 bytes. The extension ".mp4" uses 4 of those, so at most 244 bytes of the name survive. The first 360 bytes are all three-byte characters, so the cut always falls among them.

That makes the last check in that block empty. It asks whether the character just before ".mp4" is a high surrogate, but at that position there can only be a three-byte character, which is never a surrogate. The comment promises that a four-byte pair is never split, and the input cannot show whether that holds.

The round trip through UTF-8 is also weaker than its comment says. It does catch a lone surrogate. However, if the name were cut as raw bytes and then decoded, the broken tail would become a replacement character, and that character survives a round trip unchanged. A direct comparison is stronger: what remains before the extension must be a beginning of the name that went in.

For the four-byte case I use one "a" followed by 100 four-byte characters. Sixty of them after the "a" take 241 bytes, so the limit of 244 falls inside the sixty-first. Suppose a faulty cut left three stray bytes that decode to a single replacement character, which itself takes three bytes. The result would be 241 + 3 + 4 = 248 bytes, so it would pass both the size check and the round trip. Only the comparison with the input would fail.

Two-byte characters deserve the same treatment, but with ".mp4" the 244 bytes hold exactly 122 of them and nothing lies across the limit. With the five-byte extension ".webm" the room is 243 bytes, so the 122nd character crosses it. This input also shows that the extension's own length is counted. The old mixed name stays as the first row, because its 82nd character crosses the limit of 244.

I put the three names in a small table and run the same checks on each, rather than copying the block three times. All four existing checks remain: the bound, the round trip, the extension and the surrogate test. The surrogate test now looks at the last character of the kept part, which for ".mp4" is the same position as before. The checks for the extension and for a non-empty remainder are assertions, because the index after them would otherwise be unsafe. A 200-character name is checked too, because it fits and should come back whole.

In the same place I add the remaining character cases for file names. A line end should become an underscore just as the tab does, and this matters because a title may span lines. One name contains all nine reserved characters, and another has a dot and a blank in its middle that must stay. I leave out a name made only of dots, because the documented rules for leading and trailing dots do not settle which applies first.

For titles, the present check with "a<b" shows that a broken element gives an empty result. A page that ends before the closing quote is the more likely kind of damage, and it should give the same answer, as should an element with empty content and an empty page. Only five entities are replaced, so "R&B &lt 5 &#39;x&#39;" has to come back exactly as written: one bare ampersand, one entity without its semicolon, and one numeric reference that is not among the five. An escaped reference such as "&amp;#39;" loses one level and becomes "&#39;".

For the media address, the checks beside the change cover an id without a token and a page with neither. The opposite case, a token without an id, is missing there. The input "x&t=TOK&y" should give the bare prefix followed by "&t=TOK&". A piece without its closing ampersand should count as absent, so "video_id=abc&l=1&t=TOK" should give the prefix and "video_id=abc&" alone. A parameter whose name merely ends in t, such as "&start=5&", must not be taken for the token. I take the prefix from the "nothing" page, whose exact text the line above already checks.

For quality codes, the suffix and extension are asked only for 9 in these lines. The table has eight rows, so 8 is the first invalid code, and an off-by-one bound would accept it while still refusing 9. I check 8 and -1 together with IsQualityCode. For 0 to 7, each code should lead to its tag and back again through QualityCodeOfTag. Text that is no quality's tag should give -1, and that includes the default quality's tag, since the default is not one of the eight rows.

Positions need their own checks because they are shifted by one from the slots: 0 is the service default, and 1 to 8 are the preference order. Position 9 is already checked and gives an empty tag, but 8, the last valid one, is not checked beside it. Under the default order, position 8 should give "[HQ37]", and under BestAvailableOrder it should give "[HQ17]". Position -1 should be empty. I do not assert a suffix or extension outside the range, because the documentation promises emptiness there only for the tag.

The preference summary has one invalid slot today, 200 in the first place, and startsWith looks at only the first two entries. I put 8 into the last slot and compare the whole text, so the seven valid entries and their separators are pinned as well. With preferences off, the same damaged order should give the same text as a sound one. An order filled with 255 should show the default tag eight times.

The main risk is asserting something that merely seems reasonable, so I keep to cases that the documented rules decide. Two expectations still rest on inference: a preference slot is probably looked up the same way at either end of the order, and a name that fits is probably never shortened. Both follow from the stated rules, and a failure in either would be worth knowing about. Nothing outside the tests changes.

@@ -29,6 +29,15 @@
     EXPECT_EQ(GetYouTubeTitle(QStringLiteral("<meta name=\"title\" content=\"two\nlines\">")), QStringLiteral("two\nlines"));
     // The result is expected to be an empty QString, not the partial text "a".
     EXPECT_EQ(GetYouTubeTitle(QStringLiteral("<meta name=\"title\" content=\"a<b\">")), QString());
+    // The same goes for an element the page ends inside, an empty one and an empty page.
+    EXPECT_EQ(GetYouTubeTitle(QStringLiteral("<meta name=\"title\" content=\"cut off")), QString());
+    EXPECT_EQ(GetYouTubeTitle(QStringLiteral("<meta name=\"title\" content=\"\">")), QString());
+    EXPECT_EQ(GetYouTubeTitle(QString()), QString());
+    // A bare ampersand, an entity without its semicolon and one outside the five stay as they are.
+    EXPECT_EQ(GetYouTubeTitle(QStringLiteral("<meta name=\"title\" content=\"R&B &lt 5 &#39;x&#39;\">")),
+              QStringLiteral("R&B &lt 5 &#39;x&#39;"));
+    // An escaped one loses only the escape of its ampersand.
+    EXPECT_EQ(GetYouTubeTitle(QStringLiteral("<meta name=\"title\" content=\"it&amp;#39;s\">")), QStringLiteral("it&#39;s"));
     // UTF-8 bytes are decoded; other 8-bit text stays as it is.
     EXPECT_EQ(GetYouTubeTitle(PageText("<meta name=\"title\" content=\"Caf\xC3\xA9\">")), QString::fromUtf8("Caf\xC3\xA9"));
     // The high byte here is not valid UTF-8, so the expected value is the Latin-1 reading, one
@@ -49,6 +58,17 @@
     EXPECT_EQ(GetYouTubeRealURL(QStringLiteral("video_id=abc&end")), QStringLiteral("http://127.0.0.1:9/get_video?video_id=abc&"));
     // With neither piece, the bare prefix ending in "?" is still returned.
     EXPECT_EQ(GetYouTubeRealURL(QStringLiteral("nothing")), QStringLiteral("http://127.0.0.1:9/get_video?"));
+    const QString prefix = GetYouTubeRealURL(QStringLiteral("nothing"));
+    EXPECT_EQ(GetYouTubeRealURL(QString()), prefix);
+    // With no id piece, the token piece follows the "?" with both of its ampersands.
+    const QString onlyToken = prefix + QStringLiteral("&t=TOK&");
+    EXPECT_EQ(GetYouTubeRealURL(QStringLiteral("x&t=TOK&y")), onlyToken);
+    // A piece the page ends inside, before its closing "&", counts as missing.
+    const QString onlyId = prefix + QStringLiteral("video_id=abc&");
+    EXPECT_EQ(GetYouTubeRealURL(QStringLiteral("video_id=abc&l=1&t=TOK")), onlyId);
+    EXPECT_EQ(GetYouTubeRealURL(QStringLiteral("video_id=abc")), prefix);
+    // A parameter whose name only ends in "t" is not the token.
+    EXPECT_EQ(GetYouTubeRealURL(QStringLiteral("x&start=5&y")), prefix);
     // The lazy pieces stop at the first ampersand, across line ends too.
     EXPECT_EQ(GetYouTubeRealURL(QStringLiteral("video_id=a\nb&&t=c&")), QStringLiteral("http://127.0.0.1:9/get_video?video_id=a\nb&&t=c&"));
 }
@@ -105,6 +125,23 @@
     // Index 9 has no address suffix and still has the ".flv" extension.
     EXPECT_EQ(QualitySuffix(9), QString());
     EXPECT_EQ(QualityExtension(9), QStringLiteral(".flv"));
+    // So do the nearest values outside the table, on both sides.
+    for (const int code : {-1, YouTubeQualityCount}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsQualityCode(code));
+        EXPECT_EQ(QualitySuffix(code), QString());
+        EXPECT_EQ(QualityExtension(code), DefaultQualityExtension);
+    }
+    // Every code of the table leads to its tag and back.
+    for (int code = 0; code < YouTubeQualityCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsQualityCode(code));
+        EXPECT_EQ(QualityCodeOfTag(QualityTag(code)), code);
+    }
+    // Other text has no code, and the default quality's tag is such a text: it has no row.
+    EXPECT_EQ(QualityCodeOfTag(DefaultQualityTag), -1);
+    EXPECT_EQ(QualityCodeOfTag(QStringLiteral("HQ22")), -1);   // the brackets belong to the tag
+    EXPECT_EQ(QualityCodeOfTag(QString()), -1);
 
     // The Index functions take a position together with a preference order. Positions 0, 3 and 5
     // give the values below. Position 9 gives an empty tag, unlike QualityTag, which falls back to
@@ -117,6 +154,10 @@
     EXPECT_EQ(QualityIndexSuffix(3, order), QStringLiteral("&fmt=22"));
     EXPECT_EQ(QualityIndexExtension(5, order), QStringLiteral(".3gp"));
     EXPECT_EQ(QualityIndexTag(9, order), QString());
+    // Position 8 is still valid and reads the last slot; -1 is outside like 9.
+    EXPECT_EQ(QualityIndexTag(LastQualityIndex, order), QStringLiteral("[HQ37]"));
+    EXPECT_EQ(QualityIndexTag(LastQualityIndex, BestAvailableOrder), QStringLiteral("[HQ17]"));
+    EXPECT_EQ(QualityIndexTag(-1, order), QString());
 }
 
 TEST(QualityTable, PreferenceSummary)
@@ -135,6 +176,17 @@
     // and the second entry stays [HQ35].
     odd[0] = 200;
     EXPECT_TRUE(PreferenceSummary(true, odd).startsWith(QStringLiteral("Prefer: [Default Quality - HQ5] > [HQ35]")));
+    // 8 is the first value past the table; in the last slot it leaves the seven others alone.
+    TPreferenceSlots last = DefaultPreferenceOrder;
+    last[PreferenceSlotCount - 1] = YouTubeQualityCount;
+    EXPECT_EQ(PreferenceSummary(true, last),
+              QStringLiteral("Prefer: [HQ18] > [HQ35] > [HQ22] > [HQ6] > [HQ13] > [HQ17] > [HQ34] > [Default Quality - HQ5]"));
+    // With preferences off, the slots do not matter, valid or not.
+    EXPECT_EQ(PreferenceSummary(false, last), PreferenceSummary(false, DefaultPreferenceOrder));
+    // An order without one valid slot still names something for each of them.
+    TPreferenceSlots invalid{};
+    invalid.fill(255);
+    EXPECT_EQ(PreferenceSummary(true, invalid).count(DefaultQualityTag), PreferenceSlotCount);
 }
 
 TEST(DownloadNames, RowNameAndFileName)
@@ -152,17 +204,44 @@
     EXPECT_EQ(DownloadFileName(QStringLiteral("end. . "), QStringLiteral(".mp4")), QStringLiteral("end.mp4"));
     // A tab, being a control character, becomes an underscore like the reserved characters.
     EXPECT_EQ(DownloadFileName(QStringLiteral("tab\there"), QStringLiteral(".mp4")), QStringLiteral("tab_here.mp4"));
-    // Cut at a character boundary: three-byte characters and a four-byte pair never split.
-    const QString wide = QString::fromUtf8("\xE6\x97\xA5").repeated(120) + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10);
-    // The input is 120 three-byte characters (360 bytes) plus 10 four-byte characters (40 bytes),
-    // 400 bytes in all, which is over the bound checked next, so a cut must happen.
-    const QString cut = DownloadFileName(wide, QStringLiteral(".mp4"));
-    EXPECT_LE(cut.toUtf8().size(), 255 - 7);
-    // A round trip through UTF-8 that changes nothing shows that no multi-byte sequence was cut in
-    // half.
-    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
-    EXPECT_TRUE(cut.endsWith(QStringLiteral(".mp4")));
-    // Position size-5 is the character just before ".mp4". If it were a high surrogate, a
-    // four-byte character would have lost its second half.
-    EXPECT_FALSE(cut.at(cut.size() - 5).isHighSurrogate());
-}
+    // So does the line end of a title that spans lines.
+    EXPECT_EQ(DownloadFileName(QStringLiteral("two\nlines"), QStringLiteral(".mp4")), QStringLiteral("two_lines.mp4"));
+    // All nine reserved characters; a dot and a blank inside the name stay.
+    EXPECT_EQ(DownloadFileName(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j"), QStringLiteral(".mp4")),
+              QStringLiteral("a_b_c_d_e_f_g_h_i_j.mp4"));
+    EXPECT_EQ(DownloadFileName(QStringLiteral("a. b"), QStringLiteral(".mp4")), QStringLiteral("a. b.mp4"));
+
+    // Cut at a character boundary. The name may take 255 bytes less the counter's 7 and the
+    // extension's own; each name below is 400 bytes or more and has a character across that limit.
+    struct TLongName {
+        const char* What;
+        QString Name;
+        QString Extension;
+    };
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const TLongName longNames[] = {
+        {"three-byte characters", QString::fromUtf8("\xE6\x97\xA5").repeated(120) + fourBytes.repeated(10), QStringLiteral(".mp4")},
+        // The single "a" moves the limit of 244 bytes into the middle of a surrogate pair.
+        {"four-byte characters", QStringLiteral("a") + fourBytes.repeated(100), QStringLiteral(".mp4")},
+        // The longer extension leaves an odd number of bytes, 243.
+        {"two-byte characters", QString::fromUtf8("\xC3\xA9").repeated(200), QStringLiteral(".webm")},
+    };
+    for (const TLongName& longName : longNames) {
+        SCOPED_TRACE(longName.What);
+        const QString cut = DownloadFileName(longName.Name, longName.Extension);
+        EXPECT_LE(cut.toUtf8().size(), 255 - 7);
+        // A lone surrogate would not survive the round trip through UTF-8.
+        EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+        ASSERT_TRUE(cut.endsWith(longName.Extension));
+        const QString kept = cut.left(cut.size() - longName.Extension.size());
+        ASSERT_FALSE(kept.isEmpty());
+        // A replacement character would survive it, but it is no part of the name given.
+        EXPECT_TRUE(longName.Name.startsWith(kept));
+        // A high surrogate at the end would be a four-byte character without its second half.
+        EXPECT_FALSE(kept.at(kept.size() - 1).isHighSurrogate());
+    }
+    // A long name that fits is not cut.
+    const QString fitting(200, QLatin1Char('x'));
+    const QString fittingFile = fitting + QStringLiteral(".mp4");
+    EXPECT_EQ(DownloadFileName(fitting, QStringLiteral(".mp4")), fittingFile);
+}
